The ghost key tests check the running game right after a press or a new binding, but none of them writes the settings out and reads them back. A ghost that comes back after being hidden, or a key that slips back to its default at the next start, would go unnoticed. Please cover the next start: whether the ghost was left shown or hidden, the bindings in the existing table and on the controls screen, and the older settings texts. A press shorter than a frame should be covered too. Every existing check stays.

The tests in this fixture drive the key and then look at live variables: `ghostShown`, `cameraMode`, `showFps` and `keyBinding`. That proves that the press or the binding works now. It says nothing about the next start of the game, when those variables begin at their defaults and only the settings text carries the player's choice over. Hiding the ghost and moving its key are both choices that a player expects to make once, so this second half deserves checks of its own.

The gap is easiest to see in the binding table. For the row that puts the ghost on H, the loop calls `BindKey`, taps the key, compares the ghost and the camera with the expected flags, and tears down. If `BindKey` changed `keyBinding` but left the settings in memory alone, that row would still pass. The controls-screen test goes a step further, because it searches `EncodePrefs()` for `key.ghost = 0`, but it never reads that text back. The older-settings test covers reading alone, from texts written by hand.

What joins the two halves is a simulated next start. I want one fixture helper, `NextStart`, that takes the text from `EncodePrefs`, clears the settings with `ForgetPrefs`, puts the default keys back, and then runs `DecodePrefs` and `ReadKeyBindings`. The order matters. The text has to be taken before anything is forgotten, and the defaults have to be restored before reading. Otherwise the text would lack the player's choices, or the defaults would replace the bindings just read, and the check would fail for the wrong reason.

I prefer the text image to a real file through `WritePrefs` and `ReadPrefs`. The header offers `EncodePrefs` and `DecodePrefs` for tests, and they need no path, no folder and no clean-up. The file layer is a separate concern that belongs with the settings' own tests. Searching the text for more literal lines is the other option at hand, but it would tie these tests to the layout and still leave the reader out.

The helper does not touch `ghostShown`. The code that turns the stored value into that variable at startup probably sits in the start sequence, and I do not want to imitate it here. The tests therefore ask the settings directly, with `PrefBool("ghost", ...)`. Its fallback needs care, because a missing key returns the fallback. In the new test the fallback is always the opposite of the expected value, so an entry that was never written fails the check.

The new test presses G three times, and each press goes down and up before a single `Frame()`. The input header says that `HandleLoopKeys` runs through every state the keys passed since the last call, so such a tap counts. Starting from a shown ghost, the expected sequence is hidden, shown, hidden, and after each press the stored value must agree once the settings have been read again. On the first press `ghostShown` becomes false, and `PrefBool("ghost", true)` must then return false as well.

The same test then moves the key to H while the ghost is hidden. Two settings with similar names are involved, `ghost` for whether it shows and `key.ghost` for its key, and a mix-up between them is a believable mistake. After the next start the binding must be `'H'` and the stored ghost must still be hidden. A tap on G must then do nothing, and a tap on H must show the ghost again and store that.

In the table I make each row go through a next start after its present checks. Comparing the whole `keyBinding` array before and after, through a small `Bindings` helper that returns a `std::vector<int>`, is stronger than checking only the action named by the row. It also catches an unrelated action that loses its key in the round trip. This is the reason for including `<vector>`. The table's check of the stored ghost uses true as the fallback, because a row that never toggles the ghost may leave no entry at all, and shown is then the right answer.

Each row then repeats its press, which is why the choice between `TapPad` and `Tap` moves into a local lambda. Take the row with the camera on G. The first tap sets `cameraMode` to 1 and leaves the ghost shown. After the next start the camera is still on 71 and the ghost is still on 0, and the second tap brings `cameraMode` back to 0. For the row with the ghost on H, `ghostShown` goes false on the first press and true on the second. One set of expectations therefore serves every row: ghost shown, camera 0, and `showFps` equal to `fpsBefore`.

On the controls screen the delicate value is 0, which stands for an action that gave its key up. A reader that took 0 for a missing value could hand G back to the ghost while the camera also has it. I check that the ghost is still at 0 and the camera still on G after a next start, and later that J on the ghost and G on the camera are both read back.

The older settings texts gain two rows that name both actions: the camera on 71 with the ghost at 0, and the camera on 71 with the ghost on 72. The second shows that a ghost with a key of its own is left alone when the camera holds G. Every row is also carried through one more start. For `key.ghost = 4000` the first reading gives G, and the second must give G again, whether or not the bad number is written back.

No existing expectation is loosened, and the program itself does not change. The new expectations rest on what the headers promise: bindings are set in the settings held in memory, 0 means unbound, and an action that a file does not name has its default. What remains to be confirmed is a full run of the suite, since these checks touch paths that it has exercised only separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/input.h"
@@ -26,6 +27,16 @@
     showFps = false;
     ghostShown = true;
   }
+  // The settings as the next start of the game finds them: written out, everything
+  // back at its default, then read again.
+  static void NextStart() {
+    const std::string text = EncodePrefs();
+    ForgetPrefs();
+    RestoreDefaultKeys();
+    DecodePrefs(text.c_str(), long(text.size()));
+    ReadKeyBindings();
+  }
+  static std::vector<int> Bindings() { return std::vector<int>(keyBinding, keyBinding + kActionCount); }
 };
 
 TEST_F(GhostKey, OncePerPressAndOnlyInTheRace) {
@@ -52,6 +63,31 @@
   EXPECT_TRUE(ghostShown);
 }
 
+TEST_F(GhostKey, TheNextStartReadsWhatTheLastPressLeft) {
+  // down and up within one frame: a press like any other, and kept like one
+  for (const bool shown : {false, true, false}) {
+    Key('G', true);
+    Key('G', false);
+    Frame();
+    EXPECT_EQ(ghostShown, shown);
+    NextStart();
+    EXPECT_EQ(PrefBool("ghost", !shown), shown);
+  }
+
+  // the ghost's key is a setting apart from whether it shows
+  BindKey(kActGhost, 'H');
+  NextStart();
+  EXPECT_EQ(keyBinding[kActGhost], 'H');
+  EXPECT_FALSE(PrefBool("ghost", true)) << "still hidden";
+  Tap('G');
+  EXPECT_FALSE(ghostShown);
+  Tap('H');
+  EXPECT_TRUE(ghostShown);
+  NextStart();
+  EXPECT_EQ(keyBinding[kActGhost], 'H');
+  EXPECT_TRUE(PrefBool("ghost", false));
+}
+
 TEST_F(GhostKey, FollowsItsBindingAndTheOtherActionsKeepTheirs) {
   struct Case {
     const char* name;
@@ -74,15 +110,28 @@
     SetUp();
     if (c.action >= 0) BindKey(c.action, c.key);
     const bool fpsBefore = showFps;
-    if (c.tapped < 0)
-      TapPad(kPadX);
-    else
-      Tap(c.tapped);
+    const auto press = [&c] {
+      if (c.tapped < 0)
+        TapPad(kPadX);
+      else
+        Tap(c.tapped);
+    };
+    press();
     EXPECT_EQ(!ghostShown, c.ghostToggled) << c.name;
     EXPECT_EQ(cameraMode == 1, c.cameraToggled) << c.name;
     if (c.action == kActFps) {
       EXPECT_NE(showFps, fpsBefore) << c.name;
     }
+    // the next start finds the ghost as it was left and every action on its key
+    const std::vector<int> bound = Bindings();
+    NextStart();
+    EXPECT_EQ(PrefBool("ghost", true), ghostShown) << c.name;
+    EXPECT_EQ(Bindings(), bound) << c.name;
+    // so the same press turns back what the first one turned
+    press();
+    EXPECT_TRUE(ghostShown) << c.name;
+    EXPECT_EQ(cameraMode, 0) << c.name;
+    EXPECT_EQ(showFps, fpsBefore) << c.name;
     TearDown();
   }
 }
@@ -94,9 +143,15 @@
   EXPECT_EQ(keyBinding[kActCamera], 'G');
   EXPECT_EQ(keyBinding[kActGhost], 0) << "one key, one action";
   EXPECT_NE(EncodePrefs().find("key.ghost = 0"), std::string::npos) << EncodePrefs();
+  NextStart();
+  EXPECT_EQ(keyBinding[kActCamera], 'G');
+  EXPECT_EQ(keyBinding[kActGhost], 0) << "given up at the next start too";
   PickControlsRow(kActGhost);
   ASSERT_TRUE(ControlsTakeKey('J'));
   EXPECT_EQ(keyBinding[kActGhost], 'J');
+  NextStart();
+  EXPECT_EQ(keyBinding[kActGhost], 'J');
+  EXPECT_EQ(keyBinding[kActCamera], 'G');
 }
 
 TEST_F(GhostKey, SettingsWrittenBeforeTheActionExistedStillRead) {
@@ -111,12 +166,17 @@
       {"G already on the camera: the camera keeps it", "key.camera = 71\n", 0, 'G'},
       {"a ghost line of its own", "key.ghost = 72\n", 'H', 'C'},
       {"a ghost line out of range: G", "key.ghost = 4000\n", 'G', 'C'},
+      {"G given up to the camera", "key.camera = 71\nkey.ghost = 0\n", 0, 'G'},
+      {"G on the camera, the ghost on its own key", "key.camera = 71\nkey.ghost = 72\n", 'H', 'G'},
   };
   for (const Case& c : cases) {
     DecodePrefs(c.text, long(std::string(c.text).size()));
     ReadKeyBindings();
     EXPECT_EQ(keyBinding[kActGhost], c.ghost) << c.name;
     EXPECT_EQ(keyBinding[kActCamera], c.camera) << c.name;
+    NextStart();
+    EXPECT_EQ(keyBinding[kActGhost], c.ghost) << c.name << ", one start later";
+    EXPECT_EQ(keyBinding[kActCamera], c.camera) << c.name << ", one start later";
   }
 }
 
